The tests of the two-state choice controls check switching on far better than switching off. The check list tests start each row's setting at 0, so they would still pass if a gesture could only turn a setting on, and the gesture test selects only one of the rows. The check box that stands for a list of two options is clicked only from the first option to the second. Please cover both directions in these tests, have the gesture test select each row, and confirm that settings of other rows keep their value.

The controls in question are switches, and a switch has two directions. The comment above CheckListRowsToggleTheirSettingUnjudged says that space or a click on the selected row flips that row's setting. The body, however, writes 0 to kSetting_rdmHiddenFunc1, performs one gesture and compares the result with c.after. Every case therefore starts at 0, and the cases that do something all expect 1. That checks switching on, not flipping.

A concrete wrong handler shows the gap. Suppose the handler stores 1 on any valid gesture instead of inverting the value. For a WM_LBUTTONUP with row 1 selected, the present lines start at 0, read 1 and expect 1, so the test passes. If the same gesture also runs from 1, the expected value is 0, the wrong handler still leaves 1, and the check fails. A handler that really flips gives 1 from 0 and 0 from 1, so it passes both times.

The same test has a second weakness: its selected row is always 1 or -1. Row 0 is never selected there, and kRowSettings names only two settings. The other setting is checked only for staying 0, which cannot reveal a handler that clears it. I want the array to hold all three hidden-function settings, with cases that select rows 0, 1 and 2. After each gesture I want to read all three, so that the selected row's setting is inverted when the case says so and the others keep the value they started with.

To express that, the expected number in Case becomes a boolean, flips. A fixed number only makes sense for one starting value, while "this gesture flips" holds for both. The body can then loop over a starting value of 0 and 1, write it to all three settings, and derive the expectation as 1 - before for the flipped row and before for the rest. With no row selected, no row index matches -1, so all three settings must keep their value without any special handling. The alternative is to add a starting value to each case and write every gesture twice, but that doubles the table and makes it easy to forget one half of a pair.

The two passes can share one opened page. Each pass writes the settings again, clears events_ and selects its row again, so nothing it checks depends on what the previous pass left. The box log is not cleared between passes, but it is expected to be empty throughout, so accumulation can only make that check stricter. The checks for event 47 and for an empty box log belong inside the loop, because switching off must avoid the option change just as switching on does.

ACheckListRowSwitchesTheSettingOfItsEntryWhereverItStands has the same one-sided start. It writes 0 to every setting before pressing space, and its row with an unlisted code must leave all of them at 0. A handler that cleared a setting for an unknown code would go unnoticed. Its Case already holds a 1 for the setting a row switches and 0 for the others, so the table can stay as it is if those numbers are read as flip marks. The expected value is then before ^ c.func0, and likewise for the other two. For Case{0, 0, 1, 0} that gives 0, 1, 0 from zeros and 1, 0, 1 from ones. For Case{2, 0, 0, 0} it gives all zeros and then all ones.

Both check list tests select a row and then send a message to the list window. With the extra passes it is worth giving that pair of calls one small helper in the fixture, next to the one that picks a combo entry. It takes the row, the message and its wParam, because one test varies the gesture and the other always presses space. The disabled case currently spells its state as 0x0004. kControlDisabled from the page records has exactly that value and makes the trailing comment unnecessary.

The check box over a list of options shows the same pattern. The refresh cases cover the first, second and third option, but the command part only starts at codes[0], checks the box and expects codes[1]. A command that always stored the second option would pass. I add the opposite click: start at codes[1], uncheck the box and expect codes[0]. In both clicks the box disagrees with the stored value, so the command should answer 1 both times, as it already does for the first one.

I considered also clicking the box while the value is the third option. The comment says only how such a value is drawn, not what a click on it should store, so an expectation there would be my own invention. I leave it to the refresh cases, which already pin the drawing.

The new expectations rest on documented behaviour: the header describes OnCheckListMessage as toggling a row's setting on space or a click without a judge, and the test's own comment gives the unchecked and checked states their options. One thing still has to be checked when the tests run: that kSetting_rdmHiddenFunc0 stores a 1 as its neighbours do, since no check in these lines expects a 1 from it today. It is probably the same kind of setting. The existing checks keep their meaning, because each old starting value and gesture is still among the new ones.

@@ -63,6 +63,11 @@
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
     return ControlCommand(context_, page_, combo, MAKEWPARAM(combo->controlId, CBN_SELCHANGE), 0);
+  }
+  // The user makes a gesture (a key or a click) while a row of the list is selected; -1: no row.
+  static void GestureOnRow(const ControlRecord* list, int row, UINT message, WPARAM wParam) {
+    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(list->window, message, wParam, 0);
   }
   int EventCount(DWORD event) const {
     int n = 0;
@@ -287,17 +292,23 @@
 // Space or a click on the selected row flips that row's setting, without a judge; nothing
 // flips on a disabled list or without a selection.
 TEST_F(ChoiceControlsTest, CheckListRowsToggleTheirSettingUnjudged) {
-  static const WORD kRowSettings[] = {kSetting_rdmHiddenFunc0, kSetting_rdmHiddenFunc1};
+  static const WORD kRowSettings[] = {kSetting_rdmHiddenFunc0, kSetting_rdmHiddenFunc1,
+                                      kSetting_rdmHiddenFunc2};
   struct Case {
     UINT message;
     WPARAM wParam;
     int selected;
     WORD state;
-    INT_PTR after;  // rdmHiddenFunc1 after one gesture, from 0
+    bool flips;  // the selected row's setting; the other rows' settings stay in every case
   };
   const Case cases[] = {
-      {WM_LBUTTONUP, 0, 1, 0, 1},  {WM_CHAR, ' ', 1, 0, 1},         {WM_CHAR, 'x', 1, 0, 0},
-      {WM_LBUTTONUP, 0, -1, 0, 0}, {WM_LBUTTONUP, 0, 1, 0x0004, 0},  // disabled
+      {WM_LBUTTONUP, 0, 0, 0, true},
+      {WM_LBUTTONUP, 0, 1, 0, true},
+      {WM_CHAR, ' ', 1, 0, true},
+      {WM_CHAR, ' ', 2, 0, true},
+      {WM_CHAR, 'x', 1, 0, false},
+      {WM_LBUTTONUP, 0, -1, 0, false},
+      {WM_LBUTTONUP, 0, 1, kControlDisabled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.message) + " row " + std::to_string(c.selected));
@@ -306,15 +317,19 @@
     list->extraBlock = reinterpret_cast<const ControlExtra*>(kRowSettings);
     list->state = c.state;
     InitControl(context_, page_, list);
-    SetItemValue(context_, kSetting_rdmHiddenFunc1, 0);
-    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-    events_.clear();
-    SendMessageW(list->window, c.message, c.wParam, 0);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc1), c.after);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc0), 0);
-    // No option change ran: no event 47 and no box.
-    EXPECT_EQ(EventCount(kModuleEventFreeSizeDialogApplied), 0);
-    EXPECT_TRUE(winsub::user::BoxLog().empty());
+    for (INT_PTR before : {0, 1}) {
+      for (WORD setting : kRowSettings) SetItemValue(context_, setting, before);
+      events_.clear();
+      GestureOnRow(list, c.selected, c.message, c.wParam);
+      for (int row = 0; row < 3; ++row) {
+        const bool flipped = c.flips && row == c.selected;
+        EXPECT_EQ(GetItemValue(context_, kRowSettings[row]), flipped ? 1 - before : before)
+            << "setting " << row << " from " << before;
+      }
+      // No option change ran: no event 47 and no box.
+      EXPECT_EQ(EventCount(kModuleEventFreeSizeDialogApplied), 0);
+      EXPECT_TRUE(winsub::user::BoxLog().empty());
+    }
   }
 }
 
@@ -327,7 +342,7 @@
   constexpr LPARAM kUnlistedCode = 12345;
   struct Case {
     int row;
-    INT_PTR func0, func1, func2;
+    INT_PTR func0, func1, func2;  // 1: the row switches this setting
   };
   for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 0, 0, 1}, Case{2, 0, 0, 0}}) {
     SCOPED_TRACE(c.row);
@@ -339,12 +354,13 @@
     SendMessageW(list->window, LB_DELETESTRING, 0, 0);
     LRESULT unlisted = SendMessageW(list->window, LB_ADDSTRING, 0, 0);
     SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(unlisted), kUnlistedCode);
-    for (WORD setting : kRowSettings) SetItemValue(context_, setting, 0);
-    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-    SendMessageW(list->window, WM_CHAR, ' ', 0);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc0), c.func0);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc1), c.func1);
-    EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc2), c.func2);
+    for (INT_PTR before : {0, 1}) {
+      for (WORD setting : kRowSettings) SetItemValue(context_, setting, before);
+      GestureOnRow(list, c.row, WM_CHAR, ' ');
+      EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc0), before ^ c.func0) << before;
+      EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc1), before ^ c.func1) << before;
+      EXPECT_EQ(GetItemValue(context_, kSetting_rdmHiddenFunc2), before ^ c.func2) << before;
+    }
   }
 }
 
@@ -390,10 +406,18 @@
     RefreshCheckBox(context_, page_, box);
     EXPECT_EQ(IsDlgButtonChecked(page_->window, box->controlId), c.shown) << c.value;
   }
-  SetMappedValue(context_, kSetting_rdmMediaType, codes[0]);
-  CheckDlgButton(page_->window, box->controlId, BST_CHECKED);
-  EXPECT_EQ(OnCheckBoxCommand(context_, page_, box, MAKEWPARAM(box->controlId, BN_CLICKED), 0), 1);
-  EXPECT_EQ(Media(), codes[1]);
+  struct Click {
+    INT_PTR before;
+    UINT checked;
+    INT_PTR after;
+  };
+  const Click clicks[] = {{codes[0], BST_CHECKED, codes[1]}, {codes[1], BST_UNCHECKED, codes[0]}};
+  for (const Click& c : clicks) {
+    SetMappedValue(context_, kSetting_rdmMediaType, c.before);
+    CheckDlgButton(page_->window, box->controlId, c.checked);
+    EXPECT_EQ(OnCheckBoxCommand(context_, page_, box, MAKEWPARAM(box->controlId, BN_CLICKED), 0), 1);
+    EXPECT_EQ(Media(), c.after) << c.before;
+  }
 }
 
 // Drawing the selected entry of a dropped-down owner-drawn combo prepares that entry's tip (its
